The RealtimeWatch tests repeat their setup. Three tests raise a watch, run a few statements and read the counts by hand, so the code being measured is mixed with the code that measures it. Two others each spell out their own loop to fill a vector with separately allocated blocks. Please state each of these patterns once, so that a reader can see at a glance what is measured in each test and a new case is cheap to write. The existing expectations, skip conditions and block counts must stay as they are.

Three tests share the same shape. SeesOperatorNewAndDelete, SeesTheMallocFamily and SeesLocksAndSystemCalls each construct a RealtimeWatch, run a few statements, and store watch.getCounts() in a local called counts. The expectations follow. The shape is right, but it is written out by hand each time, and nothing marks which statements are the subject of the measurement and which belong to the measuring.

That distinction matters more here than in most tests, because the watch counts whatever its thread does while it is raised. Anything written between the constructor and getCounts() ends up in the totals. SeesTheMallocFamily expects exactly 3 allocations and 3 deallocations, so one stray allocating statement in that stretch would break it. A reader should be able to see the measured region as a unit.

I therefore want a small function template, countsDuring, that takes a callable, raises the watch, runs the callable and returns the counts by value. Counts is a plain struct of integers and one const char pointer, so returning it is cheap and it outlives the watch safely. The callable is taken by const reference and invoked directly. I prefer that to a std::function parameter, which might allocate for a larger capture and would hide the call behind type erasure for no benefit.

One consequence is that the watch is destroyed when countsDuring returns, before any expectation runs. Today it stays raised until the end of the test body, although the counts have already been copied out by then. The expectations read the copy either way, so their outcome does not change. It is simply tidier that the assertion macros no longer run under a raised watch.

The malloc test is the one to check with numbers. Today malloc of 64 bytes, calloc of 4 times 16 bytes and realloc to 4096 bytes give three allocations, while the realloc and the two calls to free give three deallocations. Inside the lambda the same five calls run in the same order, and countsDuring makes no allocator call of its own, so the result is still 3 and 3. The volatile pointers and the comment explaining them have to move into the lambda too, because the compiler is just as free to drop unused pairs there.

In the operator new test, the unique_ptr to a vector of 1000 floats moves into the lambda together with its reset(). I could rely on the end of the lambda to release the block, since that also happens before the counts are read. I keep the explicit reset() because the test is about seeing the delete, and the call shows where that delete happens.

The lock test can lose some structure. Today a nested scope holds the lock_guard, and std::fflush follows it. The lambda body is already a scope, so the extra braces are not needed: the guard is taken, stdout is flushed, and the guard is released when the lambda returns. The mutex is now held during the flush, but it is a local that no other thread can reach, so nothing can contend for it. The test still sees at least one lock and at least one system call. The mutex itself stays outside the lambda and is captured by reference, so its construction remains outside the watch as it is now.

CountsOnlyTheWatchedThread should not use countsDuring. It reads the watch into beforeJoin while the other thread may still be running, and joins only afterwards. Squeezing that into one callable with one set of counts would lose the intermediate reading, so the test keeps its own watch. What it does share is the loop that fills a vector with individually allocated blocks, which LiveCountFollowsBlocksThatStay also writes out with a different count and element type.

That loop becomes makeBlocks, which takes the number of blocks and the bytes in each, and returns the owning vector. The thread asks for 100 blocks of sizeof (int) bytes, which matches the hundred int objects it makes today, except that they are now char arrays and no longer hold the loop index. Nothing reads those values. The returned vector is a temporary inside the thread's lambda, so the blocks are also freed on that thread, and the watched thread is still not charged for them.

For the live count, 50 blocks of 1000 bytes must raise liveBlocks() by at least 50 and liveBytes() by at least 50000. With makeBlocks (50, 1000) the result goes straight into kept, so the blocks are still alive when the two expectations are evaluated, and both starting values are still taken beforehand. I deliberately leave reserve out of makeBlocks, so the vector grows exactly as it does today and this remains a pure restructuring. The loop could have been a template over the element type, but both tests only need blocks of a given size.

Both functions are static and sit above the tests, since they serve only this test program. They use types from headers that are already included, so no new include is needed. I add no test for them: the existing expectations exercise both, and the exact count of 3 would catch countsDuring doing any allocator work of its own. What those tests have to keep pinning down is the current set of thresholds, so I leave every expectation and skip condition untouched.

@@ -9,15 +9,36 @@
 #include <thread>
 #include <vector>
 
+// What the watch counts on this thread while the work runs, and nothing from before or after it.
+template <typename Work>
+static RealtimeWatch::Counts countsDuring (const Work& work)
+{
+    RealtimeWatch watch;
+    work();
+    return watch.getCounts();
+}
+
+// Blocks allocated one by one, which live until the returned vector lets them go.
+static std::vector<std::unique_ptr<char[]>> makeBlocks (int numBlocks, std::size_t bytesEach)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+
+    for (int i = 0; i < numBlocks; ++i)
+        blocks.push_back (std::make_unique<char[]> (bytesEach));
+
+    return blocks;
+}
+
 // The watch must itself be trusted before a clean count can mean anything: each of these would pass
 // silently if the wrappers were not in place.
 
 TEST (RealtimeWatch, SeesOperatorNewAndDelete)
 {
-    RealtimeWatch watch;
-    auto block = std::make_unique<std::vector<float>> (1000);
-    block.reset();
-    const auto counts = watch.getCounts();
+    const auto counts = countsDuring ([]
+    {
+        auto block = std::make_unique<std::vector<float>> (1000);
+        block.reset();
+    });
 
     EXPECT_GE (counts.allocations, 2);
     EXPECT_GE (counts.deallocations, 2);
@@ -31,14 +52,15 @@
     if (! RealtimeWatch::seesMalloc())
         GTEST_SKIP() << "this platform only shows operator new to the watch";
 
-    RealtimeWatch watch;
-    // volatile, so that the compiler cannot drop the pairs as unused.
-    void* volatile a = std::malloc (64);
-    void* volatile b = std::calloc (4, 16);
-    void* volatile c = std::realloc (a, 4096);
-    std::free (b);
-    std::free (c);
-    const auto counts = watch.getCounts();
+    const auto counts = countsDuring ([]
+    {
+        // volatile, so that the compiler cannot drop the pairs as unused.
+        void* volatile a = std::malloc (64);
+        void* volatile b = std::calloc (4, 16);
+        void* volatile c = std::realloc (a, 4096);
+        std::free (b);
+        std::free (c);
+    });
 
     EXPECT_EQ (counts.allocations, 3);
     EXPECT_EQ (counts.deallocations, 3);
@@ -50,14 +72,11 @@
         GTEST_SKIP() << "locks are not visible to the watch on this platform";
 
     std::mutex mutex;
-    RealtimeWatch watch;
-
+    const auto counts = countsDuring ([&mutex]
     {
         std::lock_guard<std::mutex> hold (mutex);
-    }
-
-    std::fflush (stdout);
-    const auto counts = watch.getCounts();
+        std::fflush (stdout);
+    });
 
     EXPECT_GE (counts.locks, 1);
     EXPECT_GE (counts.systemCalls, 1);
@@ -67,13 +86,7 @@
 {
     RealtimeWatch watch;
 
-    std::thread other ([]
-    {
-        std::vector<std::unique_ptr<int>> blocks;
-
-        for (int i = 0; i < 100; ++i)
-            blocks.push_back (std::make_unique<int> (i));
-    });
+    std::thread other ([] { makeBlocks (100, sizeof (int)); });
 
     const auto beforeJoin = watch.getCounts();
     other.join();
@@ -87,10 +100,7 @@
 {
     const auto before = RealtimeWatch::liveBlocks();
     const auto bytesBefore = RealtimeWatch::liveBytes();
-    std::vector<std::unique_ptr<char[]>> kept;
-
-    for (int i = 0; i < 50; ++i)
-        kept.push_back (std::make_unique<char[]> (1000));
+    auto kept = makeBlocks (50, 1000);
 
     EXPECT_GE (RealtimeWatch::liveBlocks() - before, 50);
     EXPECT_GE (RealtimeWatch::liveBytes() - bytesBefore, 50 * 1000);
